Assembling a ps_1_2 or ps_1_3 shader that uses `texreg2rgb` fails, although `texreg2ar` and `texreg2gb` work. Please support it as a lookup by an earlier register's red, green and blue into a volume texture or cube map, so that colour-remapping shaders can be translated.

`kAddressing` lists the addressing instructions with the least ps_1_x minor version that has them, and it has no entry for `texreg2rgb`. The lookup branch likewise compares `in.op` with `texreg2ar` and `texreg2gb` only. A shader using the three-component form therefore finds no translation here, and the assembler probably rejects it as an unknown instruction. The table needs an entry with minor version 2, because ps_1_1 does not have this instruction. The existing version check probably then refuses it there with the usual message.

The two present forms build a `vec4` from two components and fill the rest with `0.0, 1.0`, which suits a 2D lookup. With three components, only the last value needs filling, and the sampler must take a direction or a volume position. `kVolumeOrCube` already expresses that choice for the `texm3x3` forms: the backend picks a volume texture when one is bound and a cube map otherwise. I set it for the destination's stage before calling `Sample`, since the generated lookup probably depends on the kind recorded there. Leaving the default kind would most likely give a 2D lookup and lose blue, which is the third coordinate that sets this instruction apart. The consequence is that `texreg2rgb` does not serve a 2D texture; the two-component forms remain the ones for that.

A separate branch would work, but all three instructions differ only in the components that end their names. I prefer to take the suffix after `texreg2` as the swizzle and let its length decide the fill and the sampler kind. The table limits which names can get this far, so no other suffix should reach the branch.

If the source text is `t0`, `texreg2ar t1, t0` gives `vec4(t0.ar, 0.0, 1.0)` both now and afterwards, and stage 1 keeps its sampler kind. `texreg2rgb t2, t0` matches nothing in this branch today; afterwards it passes `vec4(t0.rgb, 1.0)` to `Sample` and marks stage 2 as volume or cube. A test should pin down that coordinate text and the sampler's volume-or-cube bit under ps_1_2, the refusal under ps_1_1, and the unchanged text of the two older forms.

@@ -1,8 +1,8 @@
 // The texture-addressing instructions of ps_1_1 to ps_1_3: each reads the
 // coordinate set of its destination's stage and a texture register written
 // before it; the pad rows keep their dot product in their own register, and
-// the texm3x3 forms that sample read a volume texture when one is bound, else
-// a cube map. texbem and texbeml move the
+// texreg2rgb and the texm3x3 forms that sample read a volume texture when one
+// is bound, else a cube map. texbem and texbeml move the
 // stage's coordinates by the earlier register's red and green through the
 // stage's bump-environment matrix, which the device passes as it does to its
 // fixed-function programs (uBumpMatrix, uBumpLuminance). texm3x2depth writes
@@ -18,7 +18,7 @@
     {"texbem", 1},      {"texbeml", 1},      {"texreg2ar", 1},  {"texreg2gb", 1},
     {"texm3x2pad", 1},  {"texm3x2tex", 1},   {"texm3x3pad", 1}, {"texm3x3tex", 1},
     {"texm3x3spec", 1}, {"texm3x3vspec", 1}, {"texdp3", 2},     {"texdp3tex", 2},
-    {"texm3x3", 2},     {"texm3x2depth", 3}};
+    {"texm3x3", 2},     {"texreg2rgb", 2},   {"texm3x2depth", 3}};
 
 } // namespace
 
@@ -66,9 +66,16 @@
         return Fail("'" + in.op + "' needs a texture register and an earlier one");
     }
     const std::string dot = "dot(" + Coordinates(stage) + ".xyz, " + s[0] + ".xyz)";
-    if (in.op == "texreg2ar" || in.op == "texreg2gb") {
-        const char* pick = in.op == "texreg2ar" ? ".ar" : ".gb";
-        return Sample(in, stage, "vec4(" + s[0] + pick + ", 0.0, 1.0)", v);
+    if (in.op.starts_with("texreg2")) {
+        // The name ends in the components that are the coordinates; three of
+        // them address a volume texture or a cube map.
+        const std::string pick = in.op.substr(std::string("texreg2").size());
+        std::string fill = ", 0.0, 1.0)";
+        if (pick.size() == 3) {
+            samplerKinds_[stage] = kVolumeOrCube;
+            fill = ", 1.0)";
+        }
+        return Sample(in, stage, "vec4(" + s[0] + "." + pick + fill, v);
     }
     if (in.op.starts_with("texbem")) {
         return Bump(in, s[0], v);
